The organ plate test writes a picture of each plate, but only when the test body runs to its end. If a fatal check stops it, no picture is written and one from an earlier run stays in the directory, where it passes for the current plate.

A failing plate should leave a picture of its own run. In that picture, an outline that fails a check must stand out from the sound ones, and the reference marks must not be hidden under outlines. The reference point check should also report both organ names in readable UTF-8. No check may become weaker.

The picture is the main aid for judging a plate by eye, yet the test writes it as the last step of its body. `ASSERT_GT(OrganCount, 0)` returns from the body as soon as it fails, so everything after it is skipped, including `create_directories`, `RenderScreen` and `WritePng`. The picture is therefore missing in the runs where somebody would want to look at it.

The missing picture also misleads. The file name depends only on the plate, and nothing clears it beforehand. Suppose `buccaba` passes once and later loads with an `OrganCount` of 0. Under the present lines the assertion stops the body, and `organs_buccaba.png` from the earlier run still shows a drawing with all its outlines. Under the new lines that file is deleted in `SetUp`, and the picture written afterwards shows the drawing without outlines, which is the state that made the check fail.

The right place for the picture is `TearDown`. GoogleTest calls it after the body whether the body completes, returns from a fatal assertion or throws an exception that the framework catches. Turning the fatal assertion into a non-fatal one would also reach the end of the body, but it would only cover that single exit and would let the test run on with nothing loaded. A guard object inside the body would work too, but the fixture already closes graphics in `TearDown`, and the screen has to be read just before that.

Order matters inside `TearDown`. `RenderScreen` must come before `CloseGraph`, because `CloseGraph` goes back to the text screen. `create_directories` can throw, so I call it after `CloseGraph`; a directory that cannot be created then still leaves graphics closed for the next test. The pixels are in `rgb` by that time, so writing the file does not need the screen any more.

The buffer needs a second look because of the move. Its present size of 720 * 350 is enough for the 640 x 350 EGA screen that the body draws on. `TearDown`, however, also runs after a `SetUp` that did not manage to open EGA, and then the screen might be in some other mode. A VGA screen of 640 x 480 has 307200 pixels, while the present buffer holds 252000. I size it with `mach::MaxWidth` and `mach::MaxHeight`, which the machine header declares as the limits over all modes.

Deleting the old file in `SetUp` is still needed although `TearDown` overwrites it. A missing data file is a fatal run-time error of the package, and that error is meant to end the program. Depending on how it ends inside a test program, `TearDown` may never run. With the early deletion there is then no picture at all, which is honest, instead of an old one. `std::filesystem::remove` simply returns false when there is no such file, so a first run needs no special case.

The picture should also say which outline is at fault. Today every outline gets `OutlineColour`, and the picture carries no organ names, so a message that names an organ cannot be matched to a shape. I keep the result of both checks for each organ and redraw the failing outlines in `FaultColour` once all outlines are drawn. Redrawing afterwards matters because neighbouring organs may share a side, and a later sound outline would otherwise paint over the faulty one.

The reference marks have the same ordering problem. The present loop draws an organ's outline and its cross, then goes on to the next organ, so a later outline that passes through an earlier cross covers part of it. With the crosses drawn in a pass of their own at the end, no outline can lie over them. This is the one visible difference in the picture of a passing plate, and it only shows where an outline crosses a mark.

The reference point check compares code page 437 bytes directly. For "Tête" the ê is byte 0x88, so a mismatch against "en dehors" most likely prints an escaped or broken character as one of the two values, even though the appended name is readable. I convert the result of `OrganAt` with `cp437::ToUtf8`, as is already done for `name`, and compare the two converted strings. Each byte above 0x7F maps to its own code point, so two different names stay different and the check is exactly as strict as before.

The limit for drawn pixels inside an outline stays at 8 but gets the name `LeastLit`, because the expectation and the choice of faulty outlines must agree on it. With a count of 7, the present lines report the failure and draw the outline in colour 4 like its neighbours. The new lines report the same failure and draw it in colour 13. With a count of 8, the check passes and the outline keeps colour 4, both before and after. The count is taken from `drawn`, a copy of the pixels rather than the live screen, so the overlay cannot influence it.

I see no need for a separate test, since this is test support and passing plates go through nearly all of it. The expectation on `WritePng` remains and now applies to runs stopped by a fatal check as well, with the path in its message. What deserves a check by hand is the failing case: raising `LeastLit` temporarily should give a picture with outlines in the fault colour, and forcing the `OrganCount` assertion to fail should give a fresh picture with no outlines.

@@ -1,7 +1,9 @@
 // The five labelled drawings of the morphology module as the package installs them: each drawn where
 // the module draws it on the EGA screen, with its organ outlines laid over it. Every reference point
 // names its own organ through the module's search, every outline holds lines of the drawing, and a
-// picture of each plate with its outlines is written to be looked at (build/.../pictures).
+// picture of each plate with its outlines is written to be looked at (build/.../pictures). A plate
+// that fails leaves its picture too, as far as the test came, with the outlines at fault in a colour
+// of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +45,8 @@
 // Test names and failure messages show the plate by its name.
 void PrintTo(const Plate& p, std::ostream* os) { *os << p.name; }
 
-constexpr uint8_t OutlineColour = 4, RefColour = 2;
+constexpr uint8_t OutlineColour = 4, RefColour = 2, FaultColour = 13;
+constexpr int LeastLit = 8;  // pixels of the drawing that an outline must hold
 
 class OrganPlates : public ::testing::TestWithParam<Plate> {
  protected:
@@ -55,8 +58,22 @@
     SetupDisplay();
     DataPath = std::string(APIVO_DIR) + "/";
     ThumbnailPending = 0;
+    // A picture of an earlier run must not pass for the one of this run.
+    std::filesystem::remove(PicturePath());
   }
-  void TearDown() override { CloseGraph(); }
+  // Runs after a failed fatal check as well, so the picture is taken here. The screen may then be in
+  // any mode: the buffer has room for the largest.
+  void TearDown() override {
+    std::vector<uint32_t> rgb(mach::MaxWidth * mach::MaxHeight);
+    int w = 0, h = 0;
+    mach::RenderScreen(rgb.data(), w, h, false);
+    CloseGraph();
+    std::filesystem::create_directories(APIVOL_PICTURES);
+    EXPECT_TRUE(mach::WritePng(PicturePath(), rgb.data(), w, h)) << PicturePath();
+  }
+  std::string PicturePath() const {
+    return std::string(APIVOL_PICTURES) + "/organs_" + GetParam().name + ".png";
+  }
 };
 
 // The lit pixels of the drawing inside the outline (its border left out).
@@ -66,6 +83,18 @@
     for (int x = 0; x <= GetMaxX(); ++x)
       if (drawn[static_cast<size_t>(y) * (GetMaxX() + 1) + x] != 0 && OrganContains(s, x, y)) ++n;
   return n;
+}
+
+void DrawOutline(const OrganShape& s, uint8_t colour) {
+  SetColor(colour);
+  for (int k = 0; k + 1 < s.count; ++k) Line(s.x[k], s.y[k], s.x[k + 1], s.y[k + 1]);
+}
+
+// A small cross on the reference point.
+void DrawReference(const OrganShape& s) {
+  SetColor(RefColour);
+  Line(s.refX - 2, s.refY, s.refX + 2, s.refY);
+  Line(s.refX, s.refY - 2, s.refX, s.refY + 2);
 }
 
 TEST_P(OrganPlates, EveryReferencePointNamesItsOrganAndEveryOutlineLiesOnTheDrawing) {
@@ -79,29 +108,26 @@
   LoadOrgans(p.name);
   ASSERT_GT(OrganCount, 0);
   std::vector<std::string> names;
+  std::vector<const OrganShape*> faulty;
   for (int i = 0; i < OrganCount; ++i) {
     const OrganShape& s = Organs[i].shape;
     const std::string name = cp437::ToUtf8(Organs[i].name.view());
     names.push_back(name);
-    EXPECT_EQ(OrganAt(s.refX, s.refY), Organs[i].name.view()) << name;
-    EXPECT_GE(LitInside(s, drawn), 8) << name << ": an outline with hardly any line of the drawing in it";
-    SetColor(OutlineColour);
-    for (int k = 0; k + 1 < s.count; ++k) Line(s.x[k], s.y[k], s.x[k + 1], s.y[k + 1]);
-    SetColor(RefColour);
-    Line(s.refX - 2, s.refY, s.refX + 2, s.refY);
-    Line(s.refX, s.refY - 2, s.refX, s.refY + 2);
+    const std::string found = cp437::ToUtf8(OrganAt(s.refX, s.refY));
+    const int lit = LitInside(s, drawn);
+    EXPECT_EQ(found, name) << name << ": its reference point does not name it";
+    EXPECT_GE(lit, LeastLit) << name << ": an outline with hardly any line of the drawing in it";
+    if (found != name || lit < LeastLit) faulty.push_back(&s);
+    DrawOutline(s, OutlineColour);
   }
+  // Outlines can share sides: those at fault go over the others, the reference points over them all.
+  for (const OrganShape* s : faulty) DrawOutline(*s, FaultColour);
+  for (int i = 0; i < OrganCount; ++i) DrawReference(Organs[i].shape);
   for (const char* wanted : p.organs)
     EXPECT_TRUE(std::find(names.begin(), names.end(), wanted) != names.end()) << "missing organ " << wanted;
   for (const std::string& name : names)
     EXPECT_TRUE(std::find_if(p.organs.begin(), p.organs.end(), [&](const char* w) { return name == w; }) != p.organs.end())
         << "unexpected organ " << name;
-
-  std::filesystem::create_directories(APIVOL_PICTURES);
-  std::vector<uint32_t> rgb(720 * 350);
-  int w = 0, h = 0;
-  mach::RenderScreen(rgb.data(), w, h, false);
-  EXPECT_TRUE(mach::WritePng(std::string(APIVOL_PICTURES) + "/organs_" + p.name + ".png", rgb.data(), w, h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, OrganPlates, ::testing::ValuesIn(Plates),
